The test that compares sigrok-cli's reading of a trace with ours trusts the shape of the data. A changed row with fewer values than there are channels is stored as it is and then indexed past its end. A last line without a newline is dropped without a word. A trace with too few time stamps, or without a signal that the kit checks need, also leads to reads out of range. Each of these should be read correctly or end in a clear test failure, so that a bad reading is never undefined behaviour. Good traces must pass as before.

The reading loop collects text with `fgets` until `line` ends in a newline, skips lines that start with `;` or `META` and empty lines, takes the first remaining line as the channel names, and counts every later line as one row. When a row differs from `previous`, its values go straight into `reading.rows`. Nothing compares the number of values with `reading.channels.size()`, although the test later indexes a row by a column number taken from the trace's signal names.

Take a header `write,read,sense` and a fifth row `1,0`. The present code splits that row into two characters, stores them with time 4, and leaves `error` empty. Anything that then asks for column 2 reads past the end of a `std::vector<char>`, which is undefined behaviour: the test may crash, fail with a meaningless character, or pass by luck. With the new code the row is not stored, and `error` becomes "sigrok-cli gave 2 values for 3 channels in row 4". The caller already has to check `error`, so this needs no new channel for reporting.

The second weakness is the end of the output. If the last line has no newline, the `continue` is taken, the next `fgets` returns null, and the text still held in `line` is forgotten. With a header and two rows, `0,1,0` followed by a newline and then `0,1,1` at the end of the file, only the row at time 0 is recorded today. The new code handles what remains after the loop like any other line, so the second row is recorded at time 1. If the output was cut inside a row, for example at `0,1`, the width check reports it.

To treat the remainder the same way, I move the handling of one complete line into a local lambda, `takeLine`, and call it both in the loop and after it. Testing `std::feof` inside the loop would be shorter, but a last piece that exactly fills the buffer can be returned before the end-of-file flag is set, and it would still be lost. Calling the lambda after a normal end is harmless, because `line` has been cleared and an empty line returns at once.

I keep only the first short row as the error, since later ones are usually consequences of the same fault. Reading goes on to the end all the same: closing the pipe early could make sigrok-cli fail for a reason of our own making. A non-zero exit status still replaces the message afterwards, which is the right order, because the program's own error text explains more than a truncated row does. I reject rows that are too short rather than any row of a different width, because the short ones are what cause the out-of-range access.

The test body has two similar assumptions. `file.times.end() - 1` is invalid when there are no time stamps, and with a single stamp `stepTimes` is empty, so there would be no row to look at. Requiring at least two stamps before building `stepTimes` covers both cases. The equality check on `sigrok.times` then also guarantees that sigrok gave at least one row.

The other assumption is in `column`, which returns `names.size()` for an unknown name. `toggles` uses that result as an index without checking it, so a renamed signal means a read one past the end of every row. I assert that the names the kit checks need, the four single signals and the eight bus bits, are present before any of them is used. An assertion inside `column` itself would not work, because the fatal gtest macros return from a `void` function and this lambda returns an index.

Rows of full width on complete lines follow the same path as before, with the same row numbers and the same rule for repeated rows. No existing comparison is loosened. The new assertions state what the toggle counts already depend on: a trace of a real device read has far more than two time stamps and carries all of these signals. The comment on `error` should also say that it now covers short rows as well as a failed run.

@@ -35,7 +35,7 @@
   std::vector<std::string> channels;
   std::vector<std::int64_t> times;
   std::vector<std::vector<char>> rows;
-  std::string error;
+  std::string error;  // the run failed or a row came up short; empty otherwise
 };
 
 std::vector<std::string> SplitCommas(const std::string& line) {
@@ -58,29 +58,38 @@
   std::string line;
   std::string previous;
   std::int64_t row = -1;
+  auto takeLine = [&] {
+    if (line.rfind(";", 0) == 0 || line.rfind("META", 0) == 0 || line.empty()) return;
+    if (reading.channels.empty()) {
+      reading.channels = SplitCommas(line);
+      return;
+    }
+    ++row;
+    if (line == previous) return;
+    std::vector<char> values;
+    for (const std::string& v : SplitCommas(line)) values.push_back(v.empty() ? '?' : v[0]);
+    if (values.size() < reading.channels.size()) {
+      // The first short row is the one to report; the rest of the output is
+      // still read, so that sigrok-cli can finish.
+      if (reading.error.empty()) {
+        reading.error = "sigrok-cli gave " + std::to_string(values.size()) + " values for " +
+                        std::to_string(reading.channels.size()) + " channels in row " + std::to_string(row);
+      }
+      return;
+    }
+    reading.times.push_back(row);
+    reading.rows.push_back(values);
+    previous = line;
+  };
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
     line += chunk;
     if (line.empty() || line.back() != '\n') continue;
     line.pop_back();
-    if (line.rfind(";", 0) == 0 || line.rfind("META", 0) == 0 || line.empty()) {
-      line.clear();
-      continue;
-    }
-    if (reading.channels.empty()) {
-      reading.channels = SplitCommas(line);
-    } else {
-      ++row;
-      if (line != previous) {
-        std::vector<char> values;
-        for (const std::string& v : SplitCommas(line)) values.push_back(v.empty() ? '?' : v[0]);
-        reading.times.push_back(row);
-        reading.rows.push_back(values);
-        previous = line;
-      }
-    }
+    takeLine();
     line.clear();
   }
+  takeLine();  // a last line that came without its newline
   const int status = ::pclose(pipe);
   if (status != 0) reading.error = "sigrok-cli failed: " + ReadWholeFile(errors);
   std::remove(errors.c_str());
@@ -114,6 +123,7 @@
   // One changed row per step at the step's time, from time 0 (the initial
   // values, x read as 0) to the last call; the end stamp only closes the
   // last step, so it shows no row of its own.
+  ASSERT_GE(file.times.size(), 2u) << "the trace has no step before its end stamp";
   std::vector<std::int64_t> stepTimes(file.times.begin(), file.times.end() - 1);
   ASSERT_EQ(sigrok.times, stepTimes);
   for (std::size_t r = 0; r < sigrok.rows.size(); ++r) {
@@ -133,6 +143,11 @@
     }
     return names.size();
   };
+  std::vector<std::string> needed = {"write", "bitmode", "read", "sense"};
+  for (int i = 0; i < 8; ++i) needed.push_back("bus[" + std::to_string(i) + "]");
+  for (const std::string& name : needed) {
+    ASSERT_LT(column(name), names.size()) << "the trace has no signal " << name;
+  }
   auto toggles = [&](const std::string& name) {
     int n = 0;
     const std::size_t c = column(name);
